The pull benchmark prints only whole-pull times: median, best and worst. When the budget is missed, the output does not show whether the requests or the panel's own work on the answers took the time, and a single stalled request looks the same as uniformly slow ones. For the median pull and the worst pull, please also report how many requests the pull made, how long they took together, which one was slowest and for how long, and how much time was spent outside them. The existing summary line should keep its wording and figures.

The benchmark calls `library::pull_library(request)` once per run and pushes a single `double` into `took`: the milliseconds from just before the call to just after it. At the end it sorts those numbers and prints the median, the best and the worst against 2000 ms. That answers whether the budget is met, but nothing recorded during a pull survives it. A "MISSED" therefore gives the maintainer no direction: the time may lie in the requests, in one request that stalls, or in turning the answers into records.

The file already has the right place to measure this. `pull_library` receives its requests through the `request` lambda, which today only forwards the method, path and body to `library::panel_api_request`. Every request of a pull passes through that callable, so a clock around the forwarded call measures each one without any change to the library. The header describes `PanelRequest` as one blocking request and says that pages are fetched one after another. The request times should therefore not overlap, and total minus request time is a meaningful remainder.

I considered timing the phases instead, such as pages, categories and versions, but the benchmark would then have to recognise paths that belong to `pull_library`. Recording the method and path of the slowest request gives the useful part of that information without interpreting any path. Printing every request would also work, but the summary already lists 1 + 50 pages, the categories and 2 versions for one pull, and 54 lines per pull would bury the result. A count, a sum, the slowest request and the remainder fit on one line.

The figures have to belong to the same pull as the total they explain. An average over all runs would hide the one bad pull that decides the budget, because the verdict compares the worst total with 2000. So `took` holds one `PullTimes` per pull, and the sort orders these records by `total`. The median and the worst then carry their own request figures. The lambda writes into `current` by reference, and the loop resets `current` before starting the clock, so nothing leaks from one pull into the next.

Take three pulls of 900, 1000 and 2100 ms as made-up totals. The present code prints median 1000, best 900, worst 2100 and "MISSED", and stops there. Suppose the 2100 ms pull makes 54 requests that take 2040 ms together, one of which is a page request of 1200 ms. The new code prints the same summary, then a line for the median pull, then one for the worst pull with 54 requests, 2040 ms, the 1200 ms request with its method and path, and 60 ms for the rest. That points to one stalled request and not to the mapping.

With one or two pulls, `took.size() / 2` is already the last index, so the median pull and the worst pull are the same record. A second line would only repeat the first, so the worst pull gets its own line only from three pulls on. The figures are rounded to whole milliseconds, so the two parts of a line can differ from the printed total by about one.

One boundary needs to be clear to whoever reads the output. `panel_api_request` returns an `ApiResult` whose `data` is already JSON, so parsing the envelope counts as request time, and the remainder is the work `pull_library` does around its requests. The comment on the new record says so. The recording itself is a few additions and a comparison, plus a short string whenever a request becomes the slowest so far, which should be negligible beside an HTTP exchange. The value returned to `pull_library` is still exactly what `panel_api_request` gives.

The comment at the top describes what is printed, so it has to mention the new lines. The summary keeps its format string and takes the same figures from the `total` members, in case a script reads it. There is probably no automated test for this program, so I would check it by running it: with an unchanged library the count should be 54, matching the summary's own list. A higher count would suggest that the library was read again, which the total alone cannot show.

@@ -1,7 +1,8 @@
 // A full pull of a library of 5,000 replies in 40 categories from the local cloud: a first look
 // at page 1, then the 50 pages and the category list between two reads of the library's version,
 // each its own request, mapped into the panel's records. Prints the median
-// and the worst of repeated pulls against the 2 s budget. Run it with bench/run.sh pull (which
+// and the worst of repeated pulls against the 2 s budget, then for each of these two pulls how
+// much of it its requests took and which was the slowest. Run it with bench/run.sh pull (which
 // starts the cloud); the optional argument is the number of pulls (default 5).
 #include <windows.h>
 
@@ -28,6 +29,25 @@
   if (!r) return nullptr;
   const auto doc = json::parse(r->body, nullptr, false);
   return doc.is_object() ? doc.value("data", json(nullptr)) : json(nullptr);
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one pull went, in milliseconds. A request's time includes the parsing of its
+// envelope; what is left of the total is the pull's own work around its requests.
+struct PullTimes {
+  double total = 0;
+  double in_requests = 0;
+  size_t requests = 0;
+  double slowest = 0;
+  std::string slowest_request;  // its method and path
+};
+
+void print_split(const char* which, const PullTimes& t) {
+  std::printf("  %s pull: %zu requests took %.0f ms (slowest %.0f ms, %s), the rest %.0f ms\n", which, t.requests,
+              t.in_requests, t.slowest, t.slowest_request.c_str(), t.total - t.in_requests);
 }
 
 }  // namespace
@@ -57,15 +77,27 @@
   library::PanelClientRoutines client;
   client.current_token = [token] { return std::optional<std::string>(token); };
   library::set_panel_client_routines(client);
-  const library::PanelRequest request = [](std::string_view m, std::string_view p, std::optional<json> b) {
-    return library::panel_api_request(m, p, std::move(b));
+  PullTimes current;  // of the pull under way
+  const library::PanelRequest request = [&current](std::string_view m, std::string_view p, std::optional<json> b) {
+    const auto start = Clock::now();
+    auto answer = library::panel_api_request(m, p, std::move(b));
+    const double ms = ms_since(start);
+    ++current.requests;
+    current.in_requests += ms;
+    if (ms > current.slowest) {
+      current.slowest = ms;
+      current.slowest_request = std::string(m) + " " + std::string(p);
+    }
+    return answer;
   };
 
-  std::vector<double> took;
+  std::vector<PullTimes> took;
   for (int i = 0; i < runs; ++i) {
+    current = PullTimes{};
     const auto start = Clock::now();
     const library::PullResult r = library::pull_library(request);
-    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    current.total = ms_since(start);
+    took.push_back(current);
     const auto* lists = std::get_if<library::LibraryLists>(&r);
     if (!lists || lists->templates.size() != 5000 || lists->sub_cats.size() != 40) {
       std::fprintf(stderr, "pull_bench: the pull gave %s\n",
@@ -73,10 +105,13 @@
       return 1;
     }
   }
-  std::sort(took.begin(), took.end());
-  const double median = took[took.size() / 2];
+  std::sort(took.begin(), took.end(), [](const PullTimes& a, const PullTimes& b) { return a.total < b.total; });
+  const PullTimes& median = took[took.size() / 2];
+  const PullTimes& worst = took.back();
   std::printf("pull of 5000 replies (1 + 50 pages, categories, 2 versions): median %.0f ms  best %.0f ms  worst %.0f ms  "
               "(budget 2000 ms: %s)  n=%zu\n",
-              median, took.front(), took.back(), took.back() <= 2000 ? "met" : "MISSED", took.size());
+              median.total, took.front().total, worst.total, worst.total <= 2000 ? "met" : "MISSED", took.size());
+  print_split("median", median);
+  if (took.size() > 2) print_split("worst", worst);  // of one or two pulls the median is the worst
   return 0;
 }
